The min and max of the roll, pitch and yaw ranges are taken as typed, so a field holding "nan", "inf" or "1e39" gives the bridge a range bound that is not a finite number. Angles cannot be scaled sensibly between such bounds.

Treat such a bound like an empty field. When the texts are repaired, the field should become empty and the repair should be reported as a change. When the bridge values are made from texts nobody repaired, the bound should be 0. Finite bounds, and texts such as "12abc", must keep their present reading.

The six range bounds reach the bridge through readNumber, which is a plain call to getFloatValue. That reading accepts "nan" and "inf" as numbers, and a text such as "1e39" becomes an infinity once it is narrowed to a float. toBridgeValues copies whatever comes back into b.roll, b.pitch and b.yaw. The comment at the top of the file promises a fallback of 0 for text that does not parse, but these texts do parse, so the fallback never applies to them.

This matters because the two bounds are the ends of a linear mapping. Orientation::scaleAngle promises a finite result only for finite bounds, so one bad bound probably turns every message for that angle into NaN or an infinity. The receiver at the other end then gets a value it cannot use, and nothing in the configuration tells the user why. A stored setting would bring the problem back at each start.

The file already has an answer for a bound without a usable number: an empty field reads as 0. I want a non-finite bound to end up in the same state. In repairTexts that means clearing the text and setting changed, because this function exists to mend texts in place and its callers learn about it through the return value. ConfigurationRunner keeps that result as textsRepaired, so a cleared field is reported in the same way as a filled one.

Repairing alone is not quite enough. toBridgeValues takes its input as const and cannot know whether repairTexts has run, so a caller that skips the repair would still pass a NaN on. I therefore also read the six bounds through a small helper, boundOrZero, which gives 0 where the value is not finite. Doing only this second half would be worse in a different way: the window would go on showing "nan" while the bridge worked with 0. With both in place, the text and the value agree after a repair, and the value is the same without one.

I considered saturating instead, since a port beyond the int range is already cut to the limit in readInteger. For a port that makes some sense, but for a range bound the largest float is hardly more useful than an infinity, and "nan" has no nearest limit at all. One rule for all three cases is easier to explain. I also prefer clearing the text to writing "0" into it, because a blank field is plainly something the user still has to fill in, whereas a "0" looks like a choice that somebody made.

The check does not belong inside readNumber. That function is available outside this file, and its contract is to return what getFloatValue returns; a number fuzzer exists for this area and may well hold it to that. So readNumber keeps its behaviour, and I only give it a comment saying that infinities and NaN pass through it. The finiteness test sits in isUsableBound, and both the repair and the reading use it, so they cannot disagree about which texts are bad.

The repair also has to know which fields are bounds. Testing for FieldKind::numberText would be too wide, because portNumber has that kind too and is read as an integer by a different function. Naming the six members in boundTexts is explicit and relies only on members that toBridgeValues already uses. The loop runs before forEachField, so a bound it clears is treated like any other empty field by the filling step. The configuration table gives the bounds no text for an empty field, so today they stay blank.

Take rollOscMin as "nan" and rollOscMax as "1". At present repairTexts has no step aimed at the bound, and toBridgeValues gives b.roll a minimum of NaN and a maximum of 1. With the new behaviour repairTexts clears rollOscMin and returns true, and b.roll gets 0 and 1. If the repair is skipped, rollOscMin still says "nan", but b.roll again gets 0 and 1. For yawOscMax as "1e39", the present value is an infinity and the new one is 0.

The texts that must not move are the ordinary ones. "12abc" reads as 12 and keeps its text, a field of spaces reads as 0 and keeps its spaces, and a very large but representable bound such as "3e38" is still accepted. A reversed range, with the minimum above the maximum, is also untouched, because only finiteness is tested. A second repair finds nothing more to clear, since an empty text reads as 0.

A test should put "nan", "inf", "-inf" and "1e39" into each of the six fields in turn and check that repairTexts returns true, empties that field and leaves the other five alone. It should also call toBridgeValues on the unrepaired values and expect 0 for that bound. A final case with "12abc" and "3e38" should confirm that both texts survive the repair and still give their present numbers.

@@ -3,11 +3,17 @@
  * texts in place, while toBridgeValues leaves its input alone and parses the numbers and keys with
  * the smaller functions here. Text that does not parse gives a fallback instead of an error: 0 for
  * a number, an empty code for an order, none for an input source.
+ *
+ * The six bounds of the angle ranges must be finite, since the angles are scaled between them.
+ * repairTexts empties a bound that is not, and toBridgeValues takes such a bound as 0, which is
+ * what the empty field reads as.
  */
 #include "config/EngineSettings.h"
 #include "engine/OscFormat.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -26,11 +32,45 @@
         if (token.containsChar ('Z'))  return 3;
         return -1;
     }
+
+    // False for 'nan', for 'inf' and '-inf', and for a number beyond a float such as '1e39', which
+    // readNumber gives as an infinity. An empty text reads as 0 and is usable.
+    bool isUsableBound (const juce::String& text)
+    {
+        return std::isfinite (readNumber (text));
+    }
+
+    // 0 is what an emptied field reads as, so the bridge gets the same bound whether or not
+    // repairTexts has seen the text.
+    float boundOrZero (const juce::String& text)
+    {
+        return isUsableBound (text) ? readNumber (text) : 0.0f;
+    }
+
+    // The texts that hold a range bound. The port is a number text too, but it is read by
+    // readInteger, which has no infinities.
+    std::array<juce::String*, 6> boundTexts (ConfigValues& values)
+    {
+        return { { &values.rollOscMin,  &values.rollOscMax,
+                   &values.pitchOscMin, &values.pitchOscMax,
+                   &values.yawOscMin,   &values.yawOscMax } };
+    }
 }
 
 bool repairTexts (ConfigValues& values)
 {
     bool changed = false;
+
+    // A bad bound is emptied rather than set to '0', so the field shows that it still needs a
+    // number. This comes before the filling below, which then sees an empty field like any other.
+    for (auto* text : boundTexts (values))
+    {
+        if (! isUsableBound (*text))
+        {
+            text->clear();
+            changed = true;
+        }
+    }
 
     values.forEachField ([&changed] (const FieldSpec& field, auto& value)
     {
@@ -86,6 +126,7 @@
     return true;
 }
 
+// The value as it is read, infinities and NaN included; range bounds go through boundOrZero.
 float readNumber (const juce::String& text)
 {
     return text.getFloatValue();
@@ -169,9 +210,10 @@
     b.quatEnabled = v.quatsOscActive;
     b.quatAddress = v.quatsOscAddress;
 
-    b.roll  = { v.rollOscActive,  v.rollOscAddress,  readNumber (v.rollOscMin),  readNumber (v.rollOscMax) };
-    b.pitch = { v.pitchOscActive, v.pitchOscAddress, readNumber (v.pitchOscMin), readNumber (v.pitchOscMax) };
-    b.yaw   = { v.yawOscActive,   v.yawOscAddress,   readNumber (v.yawOscMin),   readNumber (v.yawOscMax) };
+    // The bounds are finite even when the texts have not been through repairTexts.
+    b.roll  = { v.rollOscActive,  v.rollOscAddress,  boundOrZero (v.rollOscMin),  boundOrZero (v.rollOscMax) };
+    b.pitch = { v.pitchOscActive, v.pitchOscAddress, boundOrZero (v.pitchOscMin), boundOrZero (v.pitchOscMax) };
+    b.yaw   = { v.yawOscActive,   v.yawOscAddress,   boundOrZero (v.yawOscMin),   boundOrZero (v.yawOscMax) };
 
     b.rpyEnabled = v.rpyOscActive;
     b.rpyAddress = v.rpyOscAddress;
